Keeping a pencil stroke or arrow inside the selection costs more than it should. It runs after each step of a move, and each time the whole annotation is duplicated, including every point of a stroke. The points are also rewritten when the annotation already lies inside the selection and nothing has to shift. With long strokes this work grows with the drawing while the user drags it. Please make this step avoid the extra duplicate, and leave the points alone when no shift is needed. The resulting positions must stay as they are today.

keepInsideSelection takes its annotation by value, so it already owns a private copy that it may change freely. For an arrow or a stroke it does not use that freedom. followFit computes the fitted box and then calls shifted(a, ...), and because shifted also takes its argument by value and a is an lvalue there, the whole Annotation is copied a second time. The first object is thrown away on return.

For an arrow that second copy is modest: the id string, the colour and a few numbers. For a PencilStroke it includes the points vector, so it needs a heap allocation and a copy of every point. The header says that this function runs after each step of a move or resize, and the move code passes it the result of shifted on the initial annotation. A long stroke therefore pays for this repeatedly during one drag.

The second waste is in the common case. While the annotation is well inside the selection, the fitted box has the same corner as the original box, so both offsets are zero. The present code still copies everything and then adds zero to each coordinate. The only pass that is really needed there is the one that finds the bounding box.

Take a selection at x=100, y=100 with width 200 and height 100, and a stroke through (120, 120) and (180, 160). Its box starts at (120, 120) and measures 60 by 40, so fitBox leaves it in place and the offsets are 0 and 0. Today the stroke is duplicated and both points are rewritten with the values they already had. With the new code the offsets are compared with zero, nothing is moved, and a is returned with its points untouched.

Now take the points (280, 120) and (340, 160) with the same selection. The box starts at x=280 and is 60 wide, so it is fitted to x=240, and the offset is -40 horizontally and 0 vertically. Both versions give (240, 120) and (300, 160). The difference is that the new code writes those values into the vector that a already owns, instead of into a fresh one.

The smallest remedy would be to write shifted(std::move(a), ...) inside followFit. That removes the copy, but it moves out of a captured variable while arrow or stroke still points into it, which is easy to break later. It also goes through std::visit again to rediscover a type that the get_if has just established. I prefer to pull the translation of a single body out into a helper, moveBody, which works in place. shifted then visits the variant and calls it, and followFit calls it directly on the arrow or stroke at hand.

The helper also takes dx and dy by value. In the present shifted they are reached through lambdas that capture by reference, and the points are doubles as well. A compiler that does not see through the visit may have to assume that writing p.x could change dx, and so reload it for each point. With plain value parameters that doubt disappears, which probably makes the stroke loop easier to vectorise. I would treat this as a bonus and not rely on it without measuring.

shifted must keep its signature, because the bench, the tests and the move code call it with an annotation and two offsets and use the returned value. It still takes its argument by value and returns it, so a caller that passes an lvalue still pays for one copy. The same holds for callers of keepInsideSelection: the copy into the parameter remains, and only the one made inside the function goes away.

The zero check needs both offsets, since a stroke may stick out on one side only. That is why the condition is dx != 0 || dy != 0. A tiny difference from rounding is not zero, so it is applied exactly as before. Skipping the addition could only preserve a negative zero that would otherwise become positive zero, and the two compare equal. An empty stroke has no points to move, so it comes back unchanged either way.

The order of evaluation matters now that the body is changed in place. The box has to be computed from the old points before any of them moves. spanRect and pointsBox both return a Rect by value, and that temporary lives until followFit returns, so the offsets never depend on a half-moved body. The rect branch already writes into a directly and needs no change, and neither does the anchor clamping that follows the stroke branch.

The existing tests for arrows, strokes and shifted should pass unchanged, since they pin down the resulting positions. Two more would be worthwhile: a stroke already inside the selection that must compare equal to its input, and a stroke sticking out on one axis only. To pin down the saving itself, a test can remember points.data(), pass the annotation with std::move, and expect the same pointer in the result. A vector keeps its buffer when it is move-constructed, so this would fail if the extra copy came back.

@@ -2,7 +2,8 @@
  * Keeps annotations inside the chosen selection. fitBox shrinks a box and slides it into the
  * selection, and shifted translates every point of any annotation body. keepInsideSelection
  * chooses by body type: it fits a rect, or shifts an arrow or stroke by the fit of its bounding
- * box, or clamps an anchor point.
+ * box, or clamps an anchor point. It runs on every step of a drag, so it changes its own copy in
+ * place and leaves the points alone when the box already fits.
  */
 #include "views/capture/edit/keep_inside.h"
 
@@ -11,6 +12,28 @@
 namespace kb::views::capture {
 
 namespace {
+
+void movePoint(Point& p, double dx, double dy) {
+    p.x += dx;
+    p.y += dy;
+}
+
+// Translates one body in place. The offsets are values, not references, so that writing a
+// point cannot alias them in the loop over a long stroke.
+template <typename Body>
+void moveBody(Body& body, double dx, double dy) {
+    if constexpr (std::is_same_v<Body, ArrowShape>) {
+        movePoint(body.start, dx, dy);
+        movePoint(body.end, dx, dy);
+    } else if constexpr (std::is_same_v<Body, PencilStroke>) {
+        for (Point& p : body.points) movePoint(p, dx, dy);
+    } else if constexpr (requires { body.rect; }) {
+        body.rect.x += dx;
+        body.rect.y += dy;
+    } else {
+        movePoint(body.at, dx, dy);
+    }
+}
 
 // Lets the lower bound win when hi < lo.
 double clampTo(double v, double lo, double hi) {
@@ -48,26 +71,7 @@
 }
 
 Annotation shifted(Annotation a, double dx, double dy) {
-    auto move = [&](Point& p) {
-        p.x += dx;
-        p.y += dy;
-    };
-    std::visit(
-        [&](auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, ArrowShape>) {
-                move(body.start);
-                move(body.end);
-            } else if constexpr (std::is_same_v<T, PencilStroke>) {
-                for (Point& p : body.points) move(p);
-            } else if constexpr (requires { body.rect; }) {
-                body.rect.x += dx;
-                body.rect.y += dy;
-            } else {
-                move(body.at);
-            }
-        },
-        a.body);
+    std::visit([&](auto& body) { moveBody(body, dx, dy); }, a.body);
     return a;
 }
 
@@ -75,18 +79,25 @@
     if (!isValidSelection(selection)) return a;
     const Rect& sel = *selection;
     // Arrows and strokes are never shortened: their box is fitted and they follow it.
-    auto followFit = [&](const Rect& box) {
+    auto followFit = [&](auto& body, const Rect& box) {
         const Rect fitted = fitBox(box, sel);
-        return shifted(a, fitted.x - box.x, fitted.y - box.y);
+        const double dx = fitted.x - box.x;
+        const double dy = fitted.y - box.y;
+        // Most steps of a drag stay inside, and then no point has to be written.
+        if (dx != 0 || dy != 0) moveBody(body, dx, dy);
     };
     if (Rect* rect = rectOf(a)) {
         *rect = fitBox(*rect, sel);
         return a;
     }
-    if (const auto* arrow = std::get_if<ArrowShape>(&a.body))
-        return followFit(spanRect(arrow->start, arrow->end));
-    if (const auto* stroke = std::get_if<PencilStroke>(&a.body))
-        return followFit(pointsBox(stroke->points));
+    if (auto* arrow = std::get_if<ArrowShape>(&a.body)) {
+        followFit(*arrow, spanRect(arrow->start, arrow->end));
+        return a;
+    }
+    if (auto* stroke = std::get_if<PencilStroke>(&a.body)) {
+        followFit(*stroke, pointsBox(stroke->points));
+        return a;
+    }
     std::visit(
         [&](auto& body) {
             if constexpr (requires { body.at; }) body.at = clampInto(body.at, sel);
